The socket calls repeat their failure handling by hand. A refused argument takes a four-line block that sets the last error and returns SOCKET_ERROR, and results from the host layer are turned into WinSock results by conditionals written out again in call after call. The checks that matter are hard to see, and a copy that forgets the error code or returns a count as a status would be easy to miss. Give these rules a single definition that the calls share. Callers must notice nothing: results, error codes and the order of checks stay as they are.

The job of these functions is translation: they check what a WinSock caller passes, hand it to the `net::` layer and turn the answer back into WinSock's conventions. The checks differ from call to call, but the translation of failures does not. It is nevertheless written out in full each time, so most of a function such as `getsockopt` or `recv` is the mechanics of failing rather than the rule it enforces.

Two patterns repeat. The first is the refusal: a braced block that calls `WSASetLastError` with a code and then returns `SOCKET_ERROR`. The second is the conversion of a negative host result, written as `< 0 ? SOCKET_ERROR : 0` in `bind`, `connect`, `listen`, `closesocket`, `shutdown` and others, and as `n < 0 ? SOCKET_ERROR : n` in the four calls that transfer data.

None of these copies is wrong today. The weakness is that each one has to be right separately. A refusal that returns `SOCKET_ERROR` without setting the code leaves whatever error an earlier call stored, and the caller then acts on a stale reason. Such a slip compiles cleanly and looks almost the same as its neighbours, so I want it to be hard to write in the first place.

For the refusal I use one function, `Fail`, which takes the WSA code, stores it and returns `SOCKET_ERROR`. A check then becomes a single statement, for example `if (!argp) return Fail(WSAEFAULT);` in `ioctlsocket`. The code and the return value can no longer be separated, and the condition becomes the most prominent part of the line.

For host results I need two functions and not one. A status call must give 0 on success whatever non-negative number comes back, while a transfer call must pass the number on. If `net::Recv` returns 5, `recv` gives 5 today, and it still does through `ToCount`. The same 5 through `ToStatus` would become 0, which a caller of `recv` on a stream reads as a closed connection. Two names make that choice explicit at each call, where today it depends on whether the conditional ends in `0` or `n`.

Both converters leave the last error alone. The host layer's contract is that a failing call has already set a WSA code, so setting another one would replace the real reason with a general one. That is also why `Fail` and the converters stay separate: `Fail` is for a call refused here, and the converters are for a call that reached the host and failed there.

I consider a macro that tests, sets and returns in one go, and I reject it. It would hide a `return` inside something that looks like a call, and the unit already has `ToSocket`, a small function that maps a negative value to `INVALID_SOCKET`. Functions beside it follow the same idea, cost nothing in clarity and keep the control flow at the call site.

There is a third repetition, the address buffer test. `WriteEndpoint` and `getsockname` both ask whether the pointer and the length pointer are non-null and whether the length is at least `sizeof(sockaddr_in)`. They must agree, because `getsockname` tests precisely what `WriteEndpoint` would otherwise skip in silence. If one condition changed alone, `getsockname` could report success with nothing written. I move the test into `HasRoom` and let both use it, so the agreement no longer rests on two identical expressions.

As an example, take `getsockname` with a valid pointer and a length of 8. A `sockaddr_in` has 16 bytes, so the present condition is true, the last error becomes `WSAEFAULT` and the result is `SOCKET_ERROR`. With the shared test, `HasRoom` is false and `Fail(WSAEFAULT)` produces the same pair. With a length of 16 both forms go on to `net::LocalEndpoint`. The null tests still come before the length is read, so a null length pointer is never dereferenced.

The policy of each call remains its own. `WriteEndpoint` still returns without an error when there is no room, because `accept` and `recvfrom` treat the address as optional, and only `getsockname` turns the same answer into a failure. This is why `HasRoom` returns a plain `bool` and does not set an error itself.

The data calls need some care over their buffers. `send`, `recv` and `recvfrom` refuse a null buffer only when the length is non-zero: null with length 4 gives `WSAEFAULT`, and null with length 0 goes on to the host. I keep the condition `!buf && len` exactly. `sendto` has no such test of its own and goes straight from `ReadEndpoint` to `net::SendTo`. I leave that as it is, because adding a check there would alter what a call reports, and this work is meant to be invisible from outside.

`recvfrom` also depends on order. It looks at `WSAGetLastError` straight after `net::RecvFrom` to recognise `WSAEMSGSIZE`, so that a truncated datagram still reports its sender. I therefore keep `n` in a local there and convert it only in the final `return`, while `send`, `recv` and `sendto` can wrap the host call directly. Since `ToCount` touches no error, the caller still finds `WSAEMSGSIZE` afterwards.

The callers I know of rely on just these conventions. The fuzz target for network replies compares `bind` with `SOCKET_ERROR` and tests for `WSAEMSGSIZE`, the echo client compares `WSAEnumNetworkEvents` with `SOCKET_ERROR`, and the TCP/IP lookup tests `connect` and `gethostname` for 0. All of those values are unchanged, and since the helpers are local to the unit, no declaration elsewhere has to follow.

Tests should pin down the behaviour at the boundaries and not the helpers. Useful cases are `getsockname` with a length of 15 and of 16, `setsockopt` with an `optlen` of 0 giving `WSAEFAULT` and with an unknown option giving `WSAENOPROTOOPT`, `ioctlsocket` with an unknown command giving `WSAEINVAL`, and `recv` returning the number of bytes received. A truncated `recvfrom` should return `SOCKET_ERROR` with `WSAEMSGSIZE` and the sender filled in. Each of these should hold before the work as well as after it, which makes them a fair check that nothing has moved.

@@ -31,11 +31,17 @@
   return true;
 }
 
+// Whether a caller's buffer can take an address. It sets no error, since a buffer without room is
+// a failure for some calls and simply means "not wanted" for others.
+bool HasRoom(const sockaddr* name, const int* namelen) {
+  return name && namelen && *namelen >= static_cast<int>(sizeof(sockaddr_in));
+}
+
 // Writes nothing and sets no error when the address or its length is null or too small, which
 // makes the address optional for accept and recvfrom. A caller that must report such a buffer has
-// to test it first, as getsockname does.
+// to test it with HasRoom first, as getsockname does.
 void WriteEndpoint(net::Endpoint e, sockaddr* name, int* namelen) {
-  if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) return;
+  if (!HasRoom(name, namelen)) return;
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(e.port);
@@ -44,6 +50,22 @@
   *namelen = sizeof in;
 }
 
+// Refuses a call before it reaches the host: stores the error code and gives the value to return.
+int Fail(int error) {
+  WSASetLastError(error);
+  return SOCKET_ERROR;
+}
+
+// The conversions below take a result of the host layer. A negative one means that the call
+// failed and has already set the last error, so they leave that error alone.
+
+// For calls that report only success or failure: success is always 0.
+int ToStatus(int result) { return result < 0 ? SOCKET_ERROR : 0; }
+
+// For calls that report how many bytes they moved: the count is passed on.
+int ToCount(int result) { return result < 0 ? SOCKET_ERROR : result; }
+
+// For calls that make a socket.
 SOCKET ToSocket(int64_t value) {
   return value < 0 ? INVALID_SOCKET : static_cast<SOCKET>(value);
 }
@@ -91,7 +113,7 @@
   return net::Startup();
 }
 
-int WSACleanup() { return net::Cleanup() < 0 ? SOCKET_ERROR : 0; }
+int WSACleanup() { return ToStatus(net::Cleanup()); }
 // WinSock errors share the thread's one last-error slot with GetLastError, so they must be read
 // before another call overwrites them.
 int WSAGetLastError() { return static_cast<int>(GetLastError()); }
@@ -109,14 +131,11 @@
   return socket(af, type, protocol);
 }
 
-int closesocket(SOCKET s) { return net::Close(s) < 0 ? SOCKET_ERROR : 0; }
+int closesocket(SOCKET s) { return ToStatus(net::Close(s)); }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
-  if (!argp) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  if (cmd == FIONBIO) return net::SetNonBlocking(s, *argp != 0) < 0 ? SOCKET_ERROR : 0;
+  if (!argp) return Fail(WSAEFAULT);
+  if (cmd == FIONBIO) return ToStatus(net::SetNonBlocking(s, *argp != 0));
   if (cmd == FIONREAD) {
     // Counted into a local so that *argp keeps its value when the call fails.
     unsigned long count = 0;
@@ -124,23 +143,22 @@
     *argp = static_cast<u_long>(count);
     return 0;
   }
-  WSASetLastError(WSAEINVAL);
-  return SOCKET_ERROR;
+  return Fail(WSAEINVAL);
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
   net::Endpoint e;
   if (!ReadEndpoint(name, namelen, &e)) return SOCKET_ERROR;
-  return net::Bind(s, e) < 0 ? SOCKET_ERROR : 0;
+  return ToStatus(net::Bind(s, e));
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   net::Endpoint e;
   if (!ReadEndpoint(name, namelen, &e)) return SOCKET_ERROR;
-  return net::Connect(s, e) < 0 ? SOCKET_ERROR : 0;
-}
-
-int listen(SOCKET s, int backlog) { return net::Listen(s, backlog) < 0 ? SOCKET_ERROR : 0; }
+  return ToStatus(net::Connect(s, e));
+}
+
+int listen(SOCKET s, int backlog) { return ToStatus(net::Listen(s, backlog)); }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
   net::Endpoint e;
@@ -153,44 +171,28 @@
   net::Endpoint e;
   // Tested here because WriteEndpoint would skip a bad buffer silently and the call would still
   // report success.
-  if (!name || !namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
+  if (!HasRoom(name, namelen)) return Fail(WSAEFAULT);
   if (net::LocalEndpoint(s, &e) < 0) return SOCKET_ERROR;
   WriteEndpoint(e, name, namelen);
   return 0;
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-  if (!optval || optlen < 1) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  if (level != SOL_SOCKET || (optname != SO_BROADCAST && optname != SO_REUSEADDR)) {
-    WSASetLastError(WSAENOPROTOOPT);
-    return SOCKET_ERROR;
-  }
+  if (!optval || optlen < 1) return Fail(WSAEFAULT);
+  if (level != SOL_SOCKET || (optname != SO_BROADCAST && optname != SO_REUSEADDR))
+    return Fail(WSAENOPROTOOPT);
   // Windows takes a BOOL or a single byte for the two flags.
   int value = optlen >= static_cast<int>(sizeof(int)) ? *reinterpret_cast<const int*>(optval)
                                                       : *optval;
   // SetOption takes the host's option numbers, which differ from WinSock's. They are spelled out
   // because the host's socket headers cannot be included beside winsock2.h.
   constexpr int kHostBroadcast = 6, kHostReuse = 2;
-  return net::SetOption(s, optname == SO_BROADCAST ? kHostBroadcast : kHostReuse, value) < 0
-             ? SOCKET_ERROR
-             : 0;
+  return ToStatus(net::SetOption(s, optname == SO_BROADCAST ? kHostBroadcast : kHostReuse, value));
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-  if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  if (level != SOL_SOCKET || optname != SO_ERROR) {
-    WSASetLastError(WSAENOPROTOOPT);
-    return SOCKET_ERROR;
-  }
+  if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  if (level != SOL_SOCKET || optname != SO_ERROR) return Fail(WSAENOPROTOOPT);
   int error = 0;
   if (net::GetSocketError(s, &error) < 0) return SOCKET_ERROR;
   std::memcpy(optval, &error, sizeof error);
@@ -200,45 +202,33 @@
 
 // A null buffer is accepted only with length zero. The flags argument has no effect.
 int send(SOCKET s, const char* buf, int len, int) {
-  if (!buf && len) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  int n = net::Send(s, buf, len);
-  return n < 0 ? SOCKET_ERROR : n;
+  if (!buf && len) return Fail(WSAEFAULT);
+  return ToCount(net::Send(s, buf, len));
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
-  if (!buf && len) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
-  int n = net::Recv(s, buf, len, (flags & MSG_PEEK) != 0);
-  return n < 0 ? SOCKET_ERROR : n;
+  if (!buf && len) return Fail(WSAEFAULT);
+  return ToCount(net::Recv(s, buf, len, (flags & MSG_PEEK) != 0));
 }
 
 int sendto(SOCKET s, const char* buf, int len, int, const sockaddr* to, int tolen) {
   net::Endpoint e;
   if (!ReadEndpoint(to, tolen, &e)) return SOCKET_ERROR;
-  int n = net::SendTo(s, buf, len, e);
-  return n < 0 ? SOCKET_ERROR : n;
+  return ToCount(net::SendTo(s, buf, len, e));
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
-  if (!buf && len) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
+  if (!buf && len) return Fail(WSAEFAULT);
   net::Endpoint e;
   // The last error is examined straight after this call, before anything else can change it, to
   // tell a truncated datagram from other failures.
   int n = net::RecvFrom(s, buf, len, (flags & MSG_PEEK) != 0, &e);
   // A truncated datagram still reports its sender.
   if (n >= 0 || WSAGetLastError() == WSAEMSGSIZE) WriteEndpoint(e, from, fromlen);
-  return n < 0 ? SOCKET_ERROR : n;
-}
-
-int shutdown(SOCKET s, int how) { return net::Shutdown(s, how) < 0 ? SOCKET_ERROR : 0; }
+  return ToCount(n);
+}
+
+int shutdown(SOCKET s, int how) { return ToStatus(net::Shutdown(s, how)); }
 
 // The first argument is ignored. The caller's sets are copied, waited on and rewritten only when
 // the wait did not fail, so after SOCKET_ERROR they still hold what was passed in. A null timeout
@@ -283,10 +273,7 @@
   std::string host = net::ReadNetSettings().host_name;
   // The length must exceed the name's to leave room for the NUL: "V820-PC" has 7 characters and
   // needs 8.
-  if (!name || namelen <= static_cast<int>(host.size())) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
+  if (!name || namelen <= static_cast<int>(host.size())) return Fail(WSAEFAULT);
   std::memcpy(name, host.c_str(), host.size() + 1);
   return 0;
 }
@@ -336,14 +323,11 @@
 BOOL WSAResetEvent(WSAEVENT event) { return net::SetSocketEvent(event, false); }
 
 int WSAEventSelect(SOCKET s, WSAEVENT event, long network_events) {
-  return net::SelectEvent(s, event, network_events) < 0 ? SOCKET_ERROR : 0;
+  return ToStatus(net::SelectEvent(s, event, network_events));
 }
 
 int WSAEnumNetworkEvents(SOCKET s, WSAEVENT event, LPWSANETWORKEVENTS network_events) {
-  if (!network_events) {
-    WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
+  if (!network_events) return Fail(WSAEFAULT);
   // Collected in a local first, so a failed call leaves the caller's structure unchanged.
   long found = 0;
   if (net::EnumNetworkEvents(s, event, &found) < 0) return SOCKET_ERROR;
